The steps that pull frames from the synthesizer and count them are written out twice in the player, once for unheard frames and once for heard ones. Keep them in one place so the frame count cannot drift from what was rendered. The sound must stay the same.

Discard and RenderInto both start with the same sequence. Each grows p.scratch to two floats per frame if it is too small, calls fluid_synth_write_float with left and right interleaved in that buffer, and advances p.rendered by the number of frames. Only the variable names differ. The risk lies in the last step: p.rendered has to match what the synthesizer has actually produced, because the player probably uses it to work out where the synthesizer's blocks meet. If someone changes one copy and forgets the count, the error would show up only as a subtle timing fault.

I will put the sequence into one helper, RenderScratch, which returns the buffer it filled. Having RenderInto call Discard and then read p.scratch would also remove the duplication, but then a function described as rendering unheard frames would supply the heard ones. A neutral helper below both reads better. The ring-out peak, the volume and the fade stay in RenderInto, since they concern only frames that are heard.

Discard keeps its early return for zero or negative counts, so the helper is never reached from there with such a value. RenderInto has no such check today, and I leave it that way. It only reads the samples after rendering, so it can hold the returned pointer as const float*. That pointer is valid until the scratch vector next grows, and RenderInto uses it only for the samples of its own call.

Take an empty scratch buffer and p.rendered at 0. Discard with 64 frames grows the buffer to 128 floats and sets p.rendered to 64; RenderInto with 16 frames then leaves the size at 128 and brings p.rendered to 80. Both the present lines and the new ones give these values, and the arguments to fluid_synth_write_float are the same. No new behaviour needs a test. The useful check is that rendering the same song in differently sized pieces still gives the same samples, including after a restart while notes are sounding.

@@ -116,12 +116,21 @@
                              song.events.begin());
 }
 
+// Renders the synthesizer's next frames into the scratch buffer (interleaved stereo), counts
+// them and returns the buffer, which holds them until the next call.
+float* RenderScratch(Player& p, int frames) {
+  const size_t samples = static_cast<size_t>(frames) * 2;
+  if (p.scratch.size() < samples) p.scratch.resize(samples);
+  float* buffer = p.scratch.data();
+  fluid_synth_write_float(p.synth.synth, frames, buffer, 0, 2, buffer, 1, 2);
+  p.rendered += frames;
+  return buffer;
+}
+
 // Renders frames that are not heard.
 void Discard(Player& p, int frames) {
   if (frames <= 0) return;
-  if (p.scratch.size() < static_cast<size_t>(frames) * 2) p.scratch.resize(static_cast<size_t>(frames) * 2);
-  fluid_synth_write_float(p.synth.synth, frames, p.scratch.data(), 0, 2, p.scratch.data(), 1, 2);
-  p.rendered += frames;
+  RenderScratch(p, frames);
 }
 
 // The synthesizer renders whole blocks of its own size and hands them out in the pieces asked
@@ -191,10 +200,7 @@
 
 // Adds n rendered frames with the volume and the fade.
 void RenderInto(Player& p, float* out, int n) {
-  if (p.scratch.size() < static_cast<size_t>(n) * 2) p.scratch.resize(static_cast<size_t>(n) * 2);
-  float* buffer = p.scratch.data();
-  fluid_synth_write_float(p.synth.synth, n, buffer, 0, 2, buffer, 1, 2);
-  p.rendered += n;
+  const float* buffer = RenderScratch(p, n);
   if (p.ring_out) {
     for (int i = 0; i < n * 2; ++i) p.block_peak = std::max(p.block_peak, std::fabs(buffer[i]));
     p.ring_frames += n;
